The ground track example always draws the day for one station, at 48 deg north, 11 deg east and 600 m, and silently ignores whatever stands on the command line. Let users give latitude, longitude and height of their own station when they start it. Without arguments the picture must stay as it is. Incomplete, malformed or out-of-range arguments should end with a usage message and a failing exit code instead of a picture.

The station is a `const kl_geodetic` inside `main`, with the values 48.0, 11.0 and 600.0, and `main` takes no parameters. Anyone who wants to know when the satellite passes over another place has to change the source and build again. Worse, a call such as `ground_track 67.857 20.964 390` looks as if it worked: the numbers are dropped and the passes are those of the built-in station. The station already goes to `a_day` as a parameter, so the computation is ready for another place; only the way in from the command line is missing.

I take three positional arguments, in the order of the first three members of `kl_geodetic`, and ask for all of them or none. An optional height would need a default of its own, and 600 m belongs to the built-in station, not to an arbitrary one. Option names would need more parsing than an example deserves, and plain positions also let negative latitudes and longitudes through without special treatment. The built-in station remains the initial value, so a call without arguments hands `a_day` exactly the same numbers as today.

The arguments have to be checked before any drawing starts. The library reports a latitude beyond 90 deg as an error, and `LibFunc` turns errors into a `KitError`, which would probably leave `main` uncaught. I read each number with `std::strtod` and require that the whole text is consumed, so `48,5` and an empty argument are refused. The range test is written as the negation of "at least `low` and at most `high`", which also refuses `nan`. Latitude runs from -90 to 90 and longitude from -180 to 180. The library itself accepts longitudes from -360 to 360, but the narrower range names each meridian once, apart from the two ends, and should fit a world map directly. Height is limited to -1000 to 10000 m, which covers places on the ground and catches a value typed in millimetres such as 600000, though not one in kilometres such as 0.6.

With the new code, `ground_track 67.857 20.964 390` sets the station to 67.857, 20.964 and 390.0. `ground_track 95 11 600` draws the built-in station today; afterwards it prints the usage text on standard error and returns 1. The same happens with two arguments or with four. Since the SVG goes to standard output, the message does not end up in a redirected file, though the shell still creates that file empty. A failed read may leave `station` partly filled, which does no harm because `main` returns at once.

The opening comment also has to change. It shows the call without arguments and says that the C example is the same, which from now on holds only for the default station. A test should pin down that the output without arguments is unchanged, that passing `48 11 600` gives that same output, and that a wrong count, trailing characters and a latitude of 95 each return 1 with nothing on standard output.

@@ -1,12 +1,15 @@
 // A day of a satellite's ground track as a picture: where it flies by day and by night, when a station sees it, and
 // where it is night at the highest pass. Writes SVG, which every browser shows. In C++; ground_track.c is the same in
-// C.
+// C, for the default station only.
 //
-//     ground_track > ground_track.svg
+//     ground_track [latitude longitude height] > ground_track.svg
+//
+// The station: deg, deg, m above the ellipsoid; 48 11 600 without arguments.
 #include "orbkit.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using ORBKIT::LibFunc;
@@ -140,13 +143,39 @@
                         down(x[i].below.latitude) + 4.0, static_cast<int>(i / 60), static_cast<int>(i % 60));
 }
 
+// The whole text as a number from low to high; false when it is none.
+bool read_number(const char *text, double low, double high, double &out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    out = value;
+    return true;
+}
+
+// The station of the command line; without arguments it stays as it is.
+bool read_station(int argc, char **argv, kl_geodetic &station)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 4 && read_number(argv[1], -90.0, 90.0, station.latitude)
+           && read_number(argv[2], -180.0, 180.0, station.longitude)
+           && read_number(argv[3], -1000.0, 10000.0, station.height);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    kl_geodetic station = {48.0, 11.0, 600.0, 0.0, 0.0, 0.0};
+    if (!read_station(argc, argv, station)) {
+        std::fprintf(stderr, "usage: ground_track [latitude longitude height] > ground_track.svg\n"
+                             "latitude -90 to 90 deg, longitude -180 to 180 deg, height -1000 to 10000 m\n");
+        return 1;
+    }
     // 2026-06-21: TAI-UTC is 37 s, GPS-UTC 18 s, UT1-UTC less than 0.1 s.
     const ORBKIT::TimeId time_id({9668.0 + 37 / kDay, 9668.0, 9668.0, 9668.0 + 18 / kDay});
-    const kl_geodetic station = {48.0, 11.0, 600.0, 0.0, 0.0, 0.0};
     const std::vector<Instant> x = a_day(time_id, {7167000.0, 0.001, 98.6, 120.0, 90.0, 10.0}, station, 9668.0);
     std::size_t highest = 0;
     for (std::size_t i = 1; i < kMinutes; ++i)
